faultfs can fail reads, renames and fsyncs, but a test cannot make a write or the creation of a file fail. So the code that saves a file is never tried against a disk that breaks or fills up part way through. Add the cues `fail-write NAME:K` (EIO), `full-write NAME:K` (ENOSPC) and `fail-create NAME` (EIO), on the command line and in the control file. Bytes below K should still be stored, as `fail-read` still delivers them. The existing cues must keep working as they do, and the usage text and header comment should cover the new ones.

The fault injector covers only part of what a disk can do to a program that saves a file. `add_cue` accepts four words: `fail-read`, `fail-rename-to`, `fail-fsync-in` and `hide-until-create`. Nothing in `ffs_write` consults a cue, because it passes the whole buffer to `pwrite` and returns the result. `ffs_create` likewise opens the backing file without asking whether it should fail. A save routine can therefore be tested at its fsync and its rename, but not at the two steps that come before them.

Those two steps matter because their failures leave different remains. A failed create leaves no new file at all. A write that fails half way leaves a truncated file with real data in it, which the application must notice and must not rename over the good copy. A full disk has the same shape but a different errno, and programs often give ENOSPC its own message or retry. I want both errors available, with the same byte limit.

The limit should mirror what `ffs_read` does with `fail_at`. A write that starts at or beyond K fails. A write that starts below K and runs past it is cut to the bytes below K and returns a short count. This is also what a real disk tends to do: the caller first sees a partial write, and the error arrives on the next call. Failing the whole crossing write instead would be simpler, but it would hide the bug where a caller ignores a short count.

The present cue storage makes each new kind expensive. `struct cues` has a counter and a name array for every kind, `add_cue` has a branch for every kind, and `read_limit_for`, `rename_fails`, `fsync_fails` and `hidden` each repeat the same loop over their own array. Three more kinds in that style would mean three more counters, arrays, branches and loops. Since the feature touches all of these places anyway, I prefer to make the storage uniform first and then add the kinds as rows.

So I give the kinds an enum, `cue_kind`, and a table, `kinds`, that holds each word and whether its argument is NAME:K or NAME. `struct cues` becomes one count and one array of `struct cue` per kind. Keeping an array per kind, rather than one mixed list, means that MAX_CUES still applies to each kind separately, so 32 read cues together with 32 rename cues remain valid. The price is a larger structure on the stack and a larger copy for each lookup, which is acceptable in a test tool.

`add_cue` then needs no branch per word. It finds the kind, parses the number when the kind is limited, and checks the name length once. The accepted inputs for the old words stay the same: an empty name, a name longer than NAME_MAX, a missing colon, trailing characters after the number and a negative number are all still refused. The split is still at the last colon, so a name that itself contains a colon keeps working.

The lookups reduce to `find_cue`, which returns the first matching cue of a kind, and `cued`, which loads the current cues and answers yes or no for the last component of a path. `fsync_fails` keeps its own step of cutting the path back to the folder and then asks `cued`. `hidden` asks `cued` in place of its loop and goes on to the control file check as before. Returning the first match preserves which limit applies when a test names the same file twice with `fail-read`.

The write limit belongs in `struct handle`, next to `fail_at`, and is set when the handle is made. I considered reading the cues again on each write, so that a test could break the disk under an open file. But the choice of `direct_io` is made at open, and a limit that appeared later would act on writes that go through the page cache. K already lets a test place the failure at any offset, so fixing the limit at open loses little. The header comment should say that an open file keeps its K.

`direct_io` needs the wider condition for a second reason. In the cached mode, FUSE expects a write handler to store everything or return an error, while with `direct_io` a short count is passed back to the application. `open_handle` therefore sets it when either limit is present. Files that no byte limit names keep the cached path, and files named only by `fail-read` are treated as they are today.

Both write cues can name the same file, so the handle needs a rule. The lower K wins, because that is the point a growing file reaches first, and `fail-write` wins when the two are equal. With `fail-write out.bin:100` and `full-write out.bin:60`, the handle gets `stop_at` 60 and `stop_error` ENOSPC. A sequential writer then sees a full disk after 60 bytes.

Take `--fail-write out.bin:10` and a program that writes 16 bytes at offset 0. At present the option starts with `--fail-`, `add_cue` returns 0 for it, and `main` ends with the usage text and exit code 2. Without the option, `ffs_write` asks `pwrite` for all 16 bytes. With the change, `size` becomes 10, the program gets a count of 10 from a healthy backing disk, and its next write at offset 10 gets EIO. With K at 0, the very first write fails and the file stays empty.

For `fail-create`, the check comes before `ffs_create` touches the backing folder, so a failed create leaves no file there. It also returns before `creates` is incremented. That matters for `hide-until-create`, which waits for the next file that is created: an attempt that failed has created nothing and should not reveal the hidden file. Opening a file that already exists normally goes through `ffs_open`, so the cue leaves that alone.

On the command line, `full-write` does not begin with `--fail-`, so the condition in `main` would pass it on to FUSE. I extend it to accept any `--` option whose word is in `kinds`. The `--fail-` prefix test stays, so that a misspelt fail cue still gives the usage text instead of reaching FUSE as an unknown option. `usage` can print its cue list from the same table, which keeps the two from drifting apart; the older options keep their relative order there, with the new ones among them.

Tests should pin the boundary on both sides: a write that ends exactly at K succeeds in full, a write across K returns the short count and leaves exactly K bytes in the backing file, and a write at K fails with the right errno for each of the two cues. One test should check that a failed create leaves no file and does not end a hide cue. Another should give `--full-write` on the command line, since that goes through the changed condition in `main`. The existing read, rename, fsync and hide tests, where there are any, should guard the reworked storage.

@@ -1,12 +1,15 @@
 // faultfs: a pass-through FUSE file system over a backing folder that fails
-// chosen operations with EIO, so tests can meet a failing disk through the
-// real OS (natively and under Wine).
+// chosen operations with EIO or ENOSPC, so tests can meet a failing or a full
+// disk through the real OS (natively and under Wine).
 //
-//   faultfs BACKING MOUNT [--fail-read NAME:K]... [--fail-rename-to NAME]...
-//           [--fail-fsync-in NAME]... [FUSE options such as -f -o allow_other]
+//   faultfs BACKING MOUNT [CUE]... [FUSE options such as -f -o allow_other]
 //
 // --fail-read NAME:K   reads of a file named NAME deliver its first K bytes;
 //                      a read at or beyond K fails with EIO.
+// --fail-write NAME:K  writes to a file named NAME store its bytes below K;
+//                      a write at or beyond K fails with EIO.
+// --full-write NAME:K  the same, but the write fails with ENOSPC (disk full).
+// --fail-create NAME   creating a file named NAME fails with EIO.
 // --fail-rename-to NAME  a rename whose destination is named NAME fails with EIO.
 // --fail-fsync-in NAME   an fsync of a file in a folder named NAME fails with EIO.
 // --hide-until-create NAME  a file named NAME is not found (look-up and
@@ -14,11 +17,10 @@
 //                      the cue hides again once it is written anew.
 //
 // NAME is a file's (or folder's) last name component. The same cues, one a
-// line ("fail-read NAME:K", "fail-rename-to NAME", "fail-fsync-in NAME",
-// "hide-until-create NAME"),
-// may be written to the file
-// ".faultfs" in the mount's root; it is read at every open and rename, so
-// writing or deleting it changes the cues at once.
+// line and without the dashes ("fail-read NAME:K"), may be written to the file
+// ".faultfs" in the mount's root; it is read at every open, create, fsync,
+// rename and look-up, so writing or deleting it changes the cues at once. A
+// file already open keeps the K it was opened with.
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
 
@@ -39,16 +41,39 @@
 #define MAX_CUES 32
 #define CONTROL_NAME ".faultfs"
 
+enum cue_kind {
+  FAIL_READ,
+  FAIL_WRITE,
+  FULL_WRITE,
+  FAIL_CREATE,
+  FAIL_RENAME_TO,
+  FAIL_FSYNC_IN,
+  HIDE_UNTIL_CREATE,
+  CUE_KINDS
+};
+
+static const struct {
+  const char* word;  // in the control file; after "--" on the command line
+  int limited;       // the argument is NAME:K, not NAME
+} kinds[CUE_KINDS] = {
+    [FAIL_READ] = {"fail-read", 1},
+    [FAIL_WRITE] = {"fail-write", 1},
+    [FULL_WRITE] = {"full-write", 1},
+    [FAIL_CREATE] = {"fail-create", 0},
+    [FAIL_RENAME_TO] = {"fail-rename-to", 0},
+    [FAIL_FSYNC_IN] = {"fail-fsync-in", 0},
+    [HIDE_UNTIL_CREATE] = {"hide-until-create", 0},
+};
+
+struct cue {
+  char name[NAME_MAX + 1];
+  long long limit;  // K; -1 when the kind takes none
+};
+
+// Up to MAX_CUES cues of each kind.
 struct cues {
-  int reads;
-  char read_name[MAX_CUES][NAME_MAX + 1];
-  long long read_limit[MAX_CUES];
-  int renames;
-  char rename_name[MAX_CUES][NAME_MAX + 1];
-  int fsyncs;
-  char fsync_folder[MAX_CUES][NAME_MAX + 1];
-  int hides;
-  char hide_name[MAX_CUES][NAME_MAX + 1];
+  int count[CUE_KINDS];
+  struct cue cue[CUE_KINDS][MAX_CUES];
 };
 
 // Files created so far, and the count when the control file last changed:
@@ -65,6 +90,8 @@
 struct handle {
   int fd;
   long long fail_at;  // -1: reads pass
+  long long stop_at;  // -1: writes pass
+  int stop_error;     // the errno of a write at or beyond stop_at
 };
 
 static int real_path(char* out, const char* path) {
@@ -77,36 +104,33 @@
   return slash ? slash + 1 : path;
 }
 
-// Adds one cue ("fail-read NAME:K", "fail-rename-to NAME" or
-// "fail-fsync-in NAME"); 0 when malformed.
-static int add_cue(struct cues* c, const char* kind, const char* arg) {
-  if (strcmp(kind, "fail-read") == 0 && c->reads < MAX_CUES) {
+// The kind with this word; CUE_KINDS when there is none.
+static enum cue_kind kind_of(const char* word) {
+  int k = 0;
+  while (k < CUE_KINDS && strcmp(kinds[k].word, word) != 0) ++k;
+  return (enum cue_kind)k;
+}
+
+// Adds one cue: a kind's word with its NAME:K or NAME; 0 when malformed.
+static int add_cue(struct cues* c, const char* word, const char* arg) {
+  const enum cue_kind kind = kind_of(word);
+  if (kind == CUE_KINDS || c->count[kind] >= MAX_CUES) return 0;
+  size_t length = strlen(arg);
+  long long limit = -1;
+  if (kinds[kind].limited) {
     const char* colon = strrchr(arg, ':');
-    if (!colon || colon == arg || (size_t)(colon - arg) > NAME_MAX) return 0;
+    if (!colon) return 0;
     char* end;
-    long long k = strtoll(colon + 1, &end, 10);
-    if (*end || end == colon + 1 || k < 0) return 0;
-    memcpy(c->read_name[c->reads], arg, (size_t)(colon - arg));
-    c->read_name[c->reads][colon - arg] = '\0';
-    c->read_limit[c->reads++] = k;
-    return 1;
-  }
-  if (strcmp(kind, "fail-rename-to") == 0 && c->renames < MAX_CUES && *arg &&
-      strlen(arg) <= NAME_MAX) {
-    strcpy(c->rename_name[c->renames++], arg);
-    return 1;
-  }
-  if (strcmp(kind, "fail-fsync-in") == 0 && c->fsyncs < MAX_CUES && *arg &&
-      strlen(arg) <= NAME_MAX) {
-    strcpy(c->fsync_folder[c->fsyncs++], arg);
-    return 1;
-  }
-  if (strcmp(kind, "hide-until-create") == 0 && c->hides < MAX_CUES && *arg &&
-      strlen(arg) <= NAME_MAX) {
-    strcpy(c->hide_name[c->hides++], arg);
-    return 1;
-  }
-  return 0;
+    limit = strtoll(colon + 1, &end, 10);
+    if (*end || end == colon + 1 || limit < 0) return 0;
+    length = (size_t)(colon - arg);
+  }
+  if (length == 0 || length > NAME_MAX) return 0;
+  struct cue* cue = &c->cue[kind][c->count[kind]++];
+  memcpy(cue->name, arg, length);
+  cue->name[length] = '\0';
+  cue->limit = limit;
+  return 1;
 }
 
 // The cues now in force: the command line's and the control file's.
@@ -128,20 +152,35 @@
   fclose(f);
 }
 
-static long long read_limit_for(const char* path) {
+// The first cue of a kind for a name; NULL when there is none.
+static const struct cue* find_cue(const struct cues* c, enum cue_kind kind, const char* name) {
+  for (int i = 0; i < c->count[kind]; ++i)
+    if (strcmp(c->cue[kind][i].name, name) == 0) return &c->cue[kind][i];
+  return NULL;
+}
+
+// Whether a cue of this kind now names the path's last component.
+static int cued(enum cue_kind kind, const char* path) {
   struct cues c;
   current_cues(&c);
-  for (int i = 0; i < c.reads; ++i)
-    if (strcmp(c.read_name[i], last_name(path)) == 0) return c.read_limit[i];
-  return -1;
-}
-
-static int rename_fails(const char* to) {
+  return find_cue(&c, kind, last_name(path)) != NULL;
+}
+
+// Gives a new handle its byte limits. Of the two write cues the lower K
+// holds; fail-write wins a tie.
+static void set_limits(struct handle* h, const char* path) {
   struct cues c;
   current_cues(&c);
-  for (int i = 0; i < c.renames; ++i)
-    if (strcmp(c.rename_name[i], last_name(to)) == 0) return 1;
-  return 0;
+  const struct cue* reads = find_cue(&c, FAIL_READ, last_name(path));
+  const struct cue* fail = find_cue(&c, FAIL_WRITE, last_name(path));
+  const struct cue* full = find_cue(&c, FULL_WRITE, last_name(path));
+  h->fail_at = reads ? reads->limit : -1;
+  h->stop_at = fail ? fail->limit : -1;
+  h->stop_error = EIO;
+  if (full && (!fail || full->limit < fail->limit)) {
+    h->stop_at = full->limit;
+    h->stop_error = ENOSPC;
+  }
 }
 
 static int fsync_fails(const char* path) {
@@ -150,20 +189,11 @@
   char* slash = strrchr(folder, '/');
   if (!slash) return 0;
   *slash = '\0';
-  struct cues c;
-  current_cues(&c);
-  for (int i = 0; i < c.fsyncs; ++i)
-    if (strcmp(c.fsync_folder[i], last_name(folder)) == 0) return 1;
-  return 0;
+  return cued(FAIL_FSYNC_IN, folder);
 }
 
 static int hidden(const char* path) {
-  struct cues c;
-  current_cues(&c);
-  int named = 0;
-  for (int i = 0; i < c.hides; ++i)
-    if (strcmp(c.hide_name[i], last_name(path)) == 0) named = 1;
-  if (!named) return 0;
+  if (!cued(HIDE_UNTIL_CREATE, path)) return 0;
   // A control file written anew (from the command line: never) hides again.
   char control[PATH_MAX];
   struct stat st;
@@ -238,9 +268,10 @@
     return -ENOMEM;
   }
   h->fd = fd;
-  h->fail_at = read_limit_for(path);
-  // The application's reads reach us one for one, not as page-cache fills.
-  if (h->fail_at >= 0) fi->direct_io = 1;
+  set_limits(h, path);
+  // The application's reads and writes reach us one for one, not through the
+  // page cache, and a short write is reported as such.
+  if (h->fail_at >= 0 || h->stop_at >= 0) fi->direct_io = 1;
   fi->fh = (uint64_t)(uintptr_t)h;
   return 0;
 }
@@ -253,6 +284,10 @@
 }
 
 static int ffs_create(const char* path, mode_t mode, struct fuse_file_info* fi) {
+  if (cued(FAIL_CREATE, path)) {
+    fprintf(stderr, "faultfs: create of %s fails\n", path);
+    return -EIO;
+  }
   REAL(real, path);
   const int existed = access(real, F_OK) == 0;
   int fd = open(real, fi->flags | O_CREAT, mode);
@@ -278,8 +313,16 @@
 
 static int ffs_write(const char* path, const char* buf, size_t size, off_t off,
                      struct fuse_file_info* fi) {
-  (void)path;
-  ssize_t n = pwrite(((struct handle*)(uintptr_t)fi->fh)->fd, buf, size, off);
+  const struct handle* h = (const struct handle*)(uintptr_t)fi->fh;
+  if (h->stop_at >= 0) {
+    if (off >= h->stop_at) {
+      fprintf(stderr, "faultfs: write of %s at %lld %s\n", path, (long long)off,
+              h->stop_error == ENOSPC ? "finds the disk full" : "fails");
+      return -h->stop_error;
+    }
+    if ((long long)(off + (off_t)size) > h->stop_at) size = (size_t)(h->stop_at - off);
+  }
+  ssize_t n = pwrite(h->fd, buf, size, off);
   return n < 0 ? -errno : (int)n;
 }
 
@@ -315,7 +358,7 @@
 }
 
 static int ffs_rename(const char* from, const char* to, unsigned int flags) {
-  if (rename_fails(to)) {
+  if (cued(FAIL_RENAME_TO, to)) {
     fprintf(stderr, "faultfs: rename of %s to %s fails\n", from, to);
     return -EIO;
   }
@@ -387,10 +430,10 @@
 };
 
 static int usage(const char* self) {
-  fprintf(stderr,
-          "usage: %s BACKING MOUNT [--fail-read NAME:K]... [--fail-rename-to NAME]... "
-          "[--fail-fsync-in NAME]... [--hide-until-create NAME]... [FUSE options]\n",
-          self);
+  fprintf(stderr, "usage: %s BACKING MOUNT ", self);
+  for (int k = 0; k < CUE_KINDS; ++k)
+    fprintf(stderr, "[--%s %s]... ", kinds[k].word, kinds[k].limited ? "NAME:K" : "NAME");
+  fprintf(stderr, "[FUSE options]\n");
   return 2;
 }
 
@@ -407,7 +450,9 @@
   fuse_argv[fuse_argc++] = argv[0];
   fuse_argv[fuse_argc++] = argv[2];
   for (int i = 3; i < argc; ++i) {
-    if (strncmp(argv[i], "--fail-", 7) == 0 || strcmp(argv[i], "--hide-until-create") == 0) {
+    // A misspelt --fail- cue is refused here, not handed to FUSE.
+    if (strncmp(argv[i], "--fail-", 7) == 0 ||
+        (strncmp(argv[i], "--", 2) == 0 && kind_of(argv[i] + 2) != CUE_KINDS)) {
       if (i + 1 >= argc || !add_cue(&fixed_cues, argv[i] + 2, argv[i + 1])) return usage(argv[0]);
       ++i;
     } else {
